The tile tests leave several results of TilePresentation unchecked. The row named "unknown shape is square" compares only the size and the chair count, which are the same for a round table, so a hexagonal table turned into a round one would still pass. Please have the tests confirm the resulting forma in the shape rows, the label, elapsed and bottomIsTotal of round tables that are free, reserved, occupied or in pre-bill, and that estadoOf agrees with of() in the state rows. The clock test should follow elapsed as well as the badge. Program behaviour stays as it is.

The clearest weakness is in the shape rows. The row "unknown shape is square" passes "hexagonal" and expects QSizeF(92, 92) and 4 chairs. The row "round for 12" expects exactly the same two values. So the name of the hexagonal row promises something that its comparisons cannot prove: if of() mapped an unknown forma to Forma::Redonda, size and chairs would still match and the row would pass.

TilePresentation already carries the answer in its forma member, an enum with Cuadrada, Redonda and Rectangular. Comparing that member settles the question directly. For "hexagonal", the present lines accept either a square or a round result. With an expected Forma::Cuadrada beside the size and the chairs, a round result fails. I give the other three rows their expected shape too, since square and round are otherwise just as hard to tell apart there.

The same kind of gap exists for the texts. The header describes badge as the state text of square and rectangular tiles, while label and elapsed are separate members, and dark is used for a round tile's dot and people. A round tile therefore probably draws label and elapsed instead of badge. Checking badge alone does not protect what such a tile shows, because a badge can be right while one of the separate members is left empty. The bottomIsTotal flag, which tells an amount from a word, deserves a check for the same reason.

I could add label, elapsed and bottomIsTotal as columns to the existing states table. That would touch each of its rows and make an already wide table harder to read. It would also force an expected elapsed on rows where the header does not settle it. A small table of round tables, with only these three results, keeps the purpose clear and leaves the existing rows alone.

The values come from the header and from the way mesa() builds an order. For mesa("ocupada", "redonda", 4, true, 65, 2, 18500), the opening time lies 65 times 60 plus 59 seconds before kNow, which is 3959 seconds. That is 65 whole minutes, so elapsed must be "1h5m", while label stays "OCUPADA" and bottomIsTotal is true. Nothing pins these three results today. Free and reserved tables have no order, so elapsed is empty and the bottom text is a word, which makes the flag false.

Two rows separate the order from its opening time. An occupied table whose order has no fechaApertura must have an empty elapsed but still a total at the bottom. The header says that elapsed is empty without an opened order, and a negative minutesAgo is how mesa() leaves the opening time out. A free state with an order that is 10 minutes old goes the other way: label must read "OCUPADA" and elapsed "10m", because the order outranks the state of the table.

Pre-bill needs some care. Its badge reads "PRE-CTA" instead of a duration, but the header does not say whether elapsed is also held back when the order has an opening time. I do not want to turn a guess into a requirement. The pre-bill row therefore uses an order without an opening time, for which elapsed is empty under either reading, and it still pins the label "PRE-CTA" and the total.

The header also offers estadoOf as a static function that takes a table and no clock. Other code can ask it for the state alone, and a disagreement with the estado of a finished tile would be confusing, for instance if a tap were handled by one state and the drawing by another. In states() the expected estado is already fetched, so one more comparison against the same column covers every row of that table. If of() calls estadoOf internally, which is likely, the check costs nothing now and guards against the two drifting apart later.

The clock test moves kNow over one unchanged table and compares badge at three moments: "59m" at kNow, "1h0m" one second later and "0m" when the clock is set back by 7200 seconds. This table is square and occupied, so its badge is the duration. I compare elapsed at the same three moments with the same texts, because the clamp at zero matters just as much to a tile that reads elapsed directly. At the earliest moment I also check that label is still "OCUPADA", so that a zero duration does not disturb the word.

The supporting changes are small. The expected shape needs its own QTest column type, so Forma gets an alias and a Q_DECLARE_METATYPE in the same way as Estado, and the comment there has to speak of both enums. The comment above the class names the tables that go through of(), so it must include the new one. The tests use only kNow, mesa() and members that the header declares, so they depend neither on the time of day nor on a GUI.

@@ -8,9 +8,11 @@
 
 using namespace orvia;
 using Estado = TilePresentation::Estado;
-
-// Lets the enum serve as the type of the estado column.
+using Forma = TilePresentation::Forma;
+
+// Let the enums serve as the types of the estado column and of the expected shape.
 Q_DECLARE_METATYPE(Estado)
+Q_DECLARE_METATYPE(Forma)
 
 namespace {
 
@@ -47,9 +49,9 @@
 
 } // namespace
 
-// The states and shapes tables build their tables with mesa() and pass them through of(), while
-// elapsedTexts checks the duration format on its own. The last test joins the two by moving the
-// clock over one unchanged table.
+// The states, shapes and roundTexts tables build their tables with mesa() and pass them through
+// of(), while elapsedTexts checks the duration format on its own. The last test joins the two by
+// moving the clock over one unchanged table.
 class TilePresentationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +137,8 @@
         QFETCH(double, border);
         const TilePresentation t = TilePresentation::of(mesa, kNow);
         QCOMPARE(t.estado, estado);
+        // The state asked for alone, without a clock, is the one the tile is drawn with.
+        QCOMPARE(TilePresentation::estadoOf(mesa), estado);
         QCOMPARE(t.badge, badge);
         QCOMPARE(t.personas, personas);
         QCOMPARE(t.bottom, bottom);
@@ -152,21 +156,59 @@
         QTest::addColumn<qint64>("capacidad");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("chairs");
+        // Square and round tiles share size and chairs, so only this column tells them apart.
+        QTest::addColumn<Forma>("expected");
         // Size and chairs depend on the shape alone: 8 chairs are drawn for 2 seats here, and 4
         // for the 10 and 12 seats of the next rows.
-        QTest::newRow("rectangular for 2") << "rectangular" << qint64(2) << QSizeF(135, 92) << 8;
-        QTest::newRow("square for 10") << "cuadrada" << qint64(10) << QSizeF(92, 92) << 4;
-        QTest::newRow("round for 12") << "redonda" << qint64(12) << QSizeF(92, 92) << 4;
-        QTest::newRow("unknown shape is square") << "hexagonal" << qint64(6) << QSizeF(92, 92) << 4;
+        QTest::newRow("rectangular for 2")
+            << "rectangular" << qint64(2) << QSizeF(135, 92) << 8 << Forma::Rectangular;
+        QTest::newRow("square for 10") << "cuadrada" << qint64(10) << QSizeF(92, 92) << 4 << Forma::Cuadrada;
+        QTest::newRow("round for 12") << "redonda" << qint64(12) << QSizeF(92, 92) << 4 << Forma::Redonda;
+        QTest::newRow("unknown shape is square")
+            << "hexagonal" << qint64(6) << QSizeF(92, 92) << 4 << Forma::Cuadrada;
     }
     void shapes() {
         QFETCH(QString, forma);
         QFETCH(qint64, capacidad);
         QFETCH(QSizeF, size);
         QFETCH(int, chairs);
+        QFETCH(Forma, expected);
         const TilePresentation t = TilePresentation::of(mesa("disponible", forma, capacidad, false), kNow);
         QCOMPARE(t.size, size);
         QCOMPARE(t.chairs, chairs);
+        QCOMPARE(t.forma, expected);
+    }
+
+    // The badge is the state text of square and rectangular tiles. For round tables the state's
+    // word and the duration are checked apart.
+    void roundTexts_data() {
+        QTest::addColumn<MesaModel>("mesa");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("elapsed");
+        // Whether the bottom text is an amount and not a word.
+        QTest::addColumn<bool>("bottomIsTotal");
+
+        QTest::newRow("free") << mesa("libre", "redonda", 2, false) << "LIBRE" << "" << false;
+        QTest::newRow("reserved") << mesa("reservada", "redonda", 6, false) << "RESERVA" << "" << false;
+        // The word stays beside the duration instead of giving way to it.
+        QTest::newRow("occupied 65 minutes")
+            << mesa("ocupada", "redonda", 4, true, 65, 2, 18500) << "OCUPADA" << "1h5m" << true;
+        QTest::newRow("occupied without opening time")
+            << mesa("ocupada", "redonda", 4, true, -1, 3, 18500) << "OCUPADA" << "" << true;
+        QTest::newRow("free state with an order")
+            << mesa("disponible", "redonda", 4, true, 10, 2, 18500) << "OCUPADA" << "10m" << true;
+        QTest::newRow("pre-bill without opening time")
+            << mesa("precuenta", "redonda", 4, true, -1, 4, 18500) << "PRE-CTA" << "" << true;
+    }
+    void roundTexts() {
+        QFETCH(MesaModel, mesa);
+        QFETCH(QString, label);
+        QFETCH(QString, elapsed);
+        QFETCH(bool, bottomIsTotal);
+        const TilePresentation t = TilePresentation::of(mesa, kNow);
+        QCOMPARE(t.label, label);
+        QCOMPARE(t.elapsed, elapsed);
+        QCOMPARE(t.bottomIsTotal, bottomIsTotal);
     }
 
     void elapsedTexts_data() {
@@ -197,6 +239,11 @@
         QCOMPARE(TilePresentation::of(m, kNow.addSecs(1)).badge, QStringLiteral("1h0m"));
         // An opening time ahead of the clock reads as no time at all.
         QCOMPARE(TilePresentation::of(m, kNow.addSecs(-7200)).badge, QStringLiteral("0m"));
+        // The duration kept apart from the badge moves in the same way, and the word stays.
+        QCOMPARE(TilePresentation::of(m, kNow).elapsed, QStringLiteral("59m"));
+        QCOMPARE(TilePresentation::of(m, kNow.addSecs(1)).elapsed, QStringLiteral("1h0m"));
+        QCOMPARE(TilePresentation::of(m, kNow.addSecs(-7200)).elapsed, QStringLiteral("0m"));
+        QCOMPARE(TilePresentation::of(m, kNow.addSecs(-7200)).label, QStringLiteral("OCUPADA"));
     }
 };
 
